The column and row step lists are the part of the discretisation section that grows with the grid, so their reading and writing is what anyone would tune for speed. Today the ZorDisc tests use at most three steps per list, so a faster version that loses, reorders or double-counts steps in a long list could pass unnoticed. Please cover lists of several hundred steps and more: values and totals, the written section and its round trip, replacement, comparison, refusal of a wrong unit, the XML form and clearing. No timing checks, please.

The goal behind this work is speed, but a test file has no hot path of its own worth tuning. What it can do is make tuning safe elsewhere. In ZorDisc the column widths and row heights grow with the grid, while the geometry and the two angles are single values. Any effort to make reading or writing the section faster therefore goes into the step lists.

The present tests keep those lists very short. The test for a repeated keyword reads `X_STEPS = 1 2 3 m` and then `X_STEPS = 5 dm`, and expects a `totalWidth` of 0.5. Three steps are enough to show the rule, but not to exercise a block boundary, a buffer that has to grow, or a total that is gathered in pieces. Those are the usual ways in which a faster version of such code goes wrong.

I do not want a timing check. A time limit depends on the machine and the build, so it either fails at random or is too loose to say anything. Fixed results on long input are stable, and they are what a person reworking this code needs. They say nothing about how fast the code is, and I accept that.

The main design question is how to get long input with expected output I can be sure of. A running sequence such as 1 to 1000 would bring in many new values, each with its own rounding on the way to metres and back. Repeating a small group of steps avoids that. The steps 10 and 20 mm, and 0.5, 1.5 and 2 cm, are round values whose metre form is obvious, and the same group can be written as text and as metres.

So I add a constant `REPEATS` of 500 and a function `repeated` that joins a group of values that many times. The group has to end with a blank, so that the copies stay separated and the unit can follow directly. A second helper, `expectRepeated`, checks the size of a list first and then each step against its place in the group. It uses `ASSERT_DOUBLE_EQ` with the step number in the message, so that a wrong list stops at its first bad step instead of reporting a thousand failures.

One example shows the scale. `X_STEPS` with 500 repeats of `10 20 ` followed by `mm` is a value of 3000 characters plus the unit. It must give 1000 steps that alternate between 0.01 and 0.02, and a `totalWidth` of 15. `Y_STEPS` with 500 repeats of `0.5 1.5 2 ` in cm gives 1500 steps and a `totalHeight` of 20. The longest list in the repeated-keyword test has three steps.

The totals need a tolerance. Adding 0.01 and 0.02 five hundred times leaves a small rounding error, and its size depends on the order of the additions. A faster sum may rightly add in another order, so `EXPECT_DOUBLE_EQ` would be too strict here. A tolerance of 1e-9 m is far above that error and far below the smallest step of 0.005 m, so one lost or doubled step still fails.

For the written section I compare the complete `X_STEPS` and `Y_STEPS` lines, including the padding before the equals sign and the unit that was read. After that the text goes through `sectionBody` into a second record, whose own output has to match the first. A `THETA_Z` line stands after the long ones, which shows that reading goes on behind them.

Replacement deserves its own case, because keeping storage between reads is an obvious way to save time. If the old length survives, a short list after a long one ends up with leftover steps. I check long then short within one text, and short then long across two calls. I also read the same long list twice, where the width must stay 15 and not become 30. The row list is untouched by all this and must stay empty, with a height of 0.

The round trip relies on `operator!=` of `UnitVector`, which compares units, sizes and values. A comparison that only looked at the first part of a list would make the round-trip check pass for the wrong reason. I therefore compare two equal long lists, then change only the last value, and then append one extra step. The last two must count as different.

For failures, a unit that does not fit comes at the very end of the value, behind all the numbers. With seconds behind 1000 widths I expect two error messages, the first being `Unit 's' is not a unit of the kind of 'm'.`, and one exception entry. For the second message I check only its beginning, since quoting a value of this length in full is not something I want to fix as a rule. The existing error cases note that the line before the failure took effect, so I expect the same of a long row list placed ahead of the bad one.

The XML form writes metres whatever unit was read, so 10 and 20 mm must appear as 500 repeats of `0.01 0.02 `. For the rows I use 500 steps of 1 m on purpose. A single step of 1 m counts as the default and is left out, so a shortcut that looked only at the values and not at the number of steps would drop this list. The thickness list repeats 100 cm and must appear as ones.

Clearing is the other place where kept storage could show. After long lists and `clear`, all three lists must be empty and the record must write nothing, because it has no geometry. I then read a short section into the cleared record and into a new one. Both must write the same text and hold the same totals, which covers leftovers that an emptiness check alone might miss.

All of this stays within the test file and calls only `read`, `write`, `writeXML`, `clear` and the public members of ZorDisc. The inputs are a few thousand characters each, so the extra running time should be negligible. The existing short cases stay as they are, because they remain the easiest ones to read when a basic rule breaks.

@@ -30,6 +30,27 @@
 
 // The written section ends with a blank line, a comment line of 78 stars and two empty lines.
 const std::string CLOSING = "\n; " + std::string(78, '*') + "\n\n\n";
+
+// The step lists grow with the grid, so they are also tested at a length where reading and writing
+// them takes most of the work. A long list repeats a small group of steps this many times.
+const unsigned int REPEATS = 500;
+
+// The text of a long list without its unit; the group must end with a blank.
+std::string repeated(const std::string& group) {
+	std::string text;
+	text.reserve(group.size() * REPEATS);
+	for (unsigned int i = 0; i < REPEATS; ++i)
+		text += group;
+	return text;
+}
+
+// Checks that the steps are the group, given in metres, REPEATS times in a row. Stops at the first
+// wrong step.
+void expectRepeated(const std::vector<double>& steps, const std::vector<double>& group) {
+	ASSERT_EQ(steps.size(), group.size() * REPEATS);
+	for (unsigned int i = 0; i < steps.size(); ++i)
+		ASSERT_DOUBLE_EQ(steps[i], group[i % group.size()]) << "step " << i;
+}
 
 // writeXML appends to a parent element, so the disc is written under a root and the whole document
 // is printed.
@@ -91,6 +112,31 @@
 	EXPECT_DOUBLE_EQ(back.totalHeight, disc.totalHeight);
 }
 
+// Long lists keep every step in its place, and the written lines repeat the text that was read.
+TEST(ZorDisc, LongStepListsAreHeldInOrderAndReadBack) {
+	const std::string xSteps = repeated("10 20 ") + "mm";
+	const std::string ySteps = repeated("0.5 1.5 2 ") + "cm";
+	ZorDisc disc;
+	disc.read("GEOMETRY = PLANE2D\nX_STEPS = " + xSteps + "\nY_STEPS = " + ySteps + "\nTHETA_Z = 15");
+	expectRepeated(disc.xSteps.m_data, {0.01, 0.02});
+	expectRepeated(disc.ySteps.m_data, {0.005, 0.015, 0.02});
+	// 500 times 0.03 m and 500 times 0.04 m; the rounding depends on the order of the additions
+	EXPECT_NEAR(disc.totalWidth, 15, 1e-9);
+	EXPECT_NEAR(disc.totalHeight, 20, 1e-9);
+	// the line behind the long ones is read as well
+	EXPECT_EQ(disc.thetaZ, 15);
+
+	const std::string text = written(disc);
+	EXPECT_NE(text.find("  X_STEPS                  = " + xSteps + "\n"), std::string::npos);
+	EXPECT_NE(text.find("  Y_STEPS                  = " + ySteps + "\n"), std::string::npos);
+
+	ZorDisc back;
+	back.read(sectionBody(text, "DISCRETISATION"));
+	EXPECT_EQ(written(back), text);
+	EXPECT_FALSE(back.xSteps != disc.xSteps);
+	EXPECT_FALSE(back.ySteps != disc.ySteps);
+}
+
 TEST(ZorDisc, ARepeatedKeywordOverwritesAndUpdatesTheTotal) {
 	ZorDisc disc;
 	disc.read("X_STEPS = 1 2 3 m\nX_STEPS = 5 dm");
@@ -102,6 +148,25 @@
 	EXPECT_EQ(disc.geometry, ZorDisc::RSYM);
 }
 
+// Nothing of the earlier list is left, whichever of the two is longer.
+TEST(ZorDisc, LongAndShortStepListsReplaceEachOther) {
+	const std::string longLine = "X_STEPS = " + repeated("10 20 ") + "mm\n";
+	ZorDisc disc;
+	disc.read(longLine + "X_STEPS = 5 dm");
+	ASSERT_EQ(disc.xSteps.m_data.size(), 1u);
+	EXPECT_DOUBLE_EQ(disc.xSteps.m_data[0], 0.5);
+	EXPECT_DOUBLE_EQ(disc.totalWidth, 0.5);
+	// the second round reads the long list over itself, which must not double the width
+	for (int round = 0; round < 2; ++round) {
+		SCOPED_TRACE(round);
+		disc.read(longLine);
+		expectRepeated(disc.xSteps.m_data, {0.01, 0.02});
+		EXPECT_NEAR(disc.totalWidth, 15, 1e-9);
+	}
+	EXPECT_TRUE(disc.ySteps.m_data.empty());
+	EXPECT_EQ(disc.totalHeight, 0);
+}
+
 // An empty Z list writes no Z_STEPS line, and reading that text back leaves the list empty.
 TEST(ZorDisc, EmptyStepListsWriteNoLineAndTheSectionReadsBack) {
 	ZorDisc disc;
@@ -112,6 +177,23 @@
 	back.read(sectionBody(text, "DISCRETISATION"));
 	EXPECT_EQ(written(back), text);
 	EXPECT_TRUE(back.zSteps.m_data.empty());
+}
+
+// The round trips above compare lists with !=, so it has to look at a long list up to its end.
+TEST(ZorDisc, LongStepListsDifferByTheirLastStep) {
+	const std::string steps = "X_STEPS = " + repeated("10 20 ");
+	ZorDisc disc;
+	disc.read(steps + "mm");
+	ZorDisc other;
+	other.read(steps + "mm");
+	EXPECT_FALSE(other.xSteps != disc.xSteps);
+	// the last value alone differs
+	other.xSteps.m_data.back() = 0.5;
+	EXPECT_TRUE(other.xSteps != disc.xSteps);
+	// one step more at the end
+	other.read(steps + "20 mm");
+	EXPECT_EQ(other.xSteps.m_data.size(), disc.xSteps.m_data.size() + 1);
+	EXPECT_TRUE(other.xSteps != disc.xSteps);
 }
 
 // The unknown keyword gives one warning at verbosity 1, and reading goes on to THETA_Z.
@@ -172,6 +254,22 @@
 	}
 }
 
+// The unit stands behind all the numbers, and a wrong one is refused there too. The long list on the
+// line before is kept.
+TEST(ZorDisc, AWrongUnitBehindALongListIsRefused) {
+	const std::string text =
+	    "Y_STEPS = " + repeated("0.5 1.5 2 ") + "cm\nX_STEPS = " + repeated("10 20 ") + "s";
+	ZorDisc disc;
+	const testing_support::ReadFailure f = testing_support::readFailure([&] { disc.read(text); });
+	ASSERT_EQ(f.errors.size(), 2u);
+	EXPECT_EQ(f.errors[0], "Unit 's' is not a unit of the kind of 'm'.");
+	EXPECT_EQ(f.errors[1].find("Invalid parameter value '10 20 10 20 "), 0u);
+	EXPECT_STREQ(f.exception.what(), "Error reading discretization data!");
+	EXPECT_EQ(f.exception.entries().size(), 1u);
+	expectRepeated(disc.ySteps.m_data, {0.005, 0.015, 0.02});
+	EXPECT_NEAR(disc.totalHeight, 20, 1e-9);
+}
+
 // Steps are written in metres whatever unit they were read in, 10 mm as 0.01 and 100 cm as 1; the
 // single 1 m Y step, GEOMETRY and PIE_SLICE_ANGLE do not appear, and THETA_Z is written with an
 // empty unit.
@@ -191,6 +289,17 @@
 	                         "-->\n"
 	                         "\n"
 	                         "</ZorivanProject>");
+}
+
+// The Y list consists of 1 m steps only, but as it has more than one it is not the default.
+TEST(ZorDisc, XmlHoldsLongStepListsInFull) {
+	ZorDisc disc;
+	disc.read("X_STEPS = " + repeated("10 20 ") + "mm\nY_STEPS = " + repeated("1 ") + "m\nZ_STEPS = " +
+	          repeated("100 ") + "cm");
+	const std::string text = xml(disc);
+	EXPECT_NE(text.find("<XSteps unit=\"m\">" + repeated("0.01 0.02 ") + "</XSteps>"), std::string::npos);
+	EXPECT_NE(text.find("<YSteps unit=\"m\">" + repeated("1 ") + "</YSteps>"), std::string::npos);
+	EXPECT_NE(text.find("<ZSteps unit=\"m\">" + repeated("1 ") + "</ZSteps>"), std::string::npos);
 }
 
 TEST(ZorDisc, XmlLeavesOutDefaultsOnly) {
@@ -224,6 +333,26 @@
 	EXPECT_NE(parent.FirstChildElement("Discretization")->FirstChildElement("ARX:Parameter"), nullptr);
 }
 
+// After clear a record that held long lists reads a short section just as a new record does.
+TEST(ZorDisc, ClearLeavesNothingOfLongStepLists) {
+	ZorDisc disc;
+	disc.read("GEOMETRY = RSYM\nX_STEPS = " + repeated("10 20 ") + "mm\nY_STEPS = " + repeated("0.5 1.5 2 ") +
+	          "cm\nZ_STEPS = " + repeated("100 ") + "cm");
+	disc.clear();
+	EXPECT_TRUE(disc.xSteps.m_data.empty());
+	EXPECT_TRUE(disc.ySteps.m_data.empty());
+	EXPECT_TRUE(disc.zSteps.m_data.empty());
+	EXPECT_EQ(written(disc), "");
+
+	const std::string section = "GEOMETRY = PLANE2D\nX_STEPS = 10 20 mm\nY_STEPS = 1 m";
+	ZorDisc fresh;
+	fresh.read(section);
+	disc.read(section);
+	EXPECT_EQ(written(disc), written(fresh));
+	EXPECT_EQ(disc.totalWidth, fresh.totalWidth);
+	EXPECT_EQ(disc.totalHeight, fresh.totalHeight);
+}
+
 // clear sets every field read here back to the value of a new record, the units of the step lists
 // included.
 TEST(ZorDisc, ClearRestoresTheDefaults) {
